The object pool tests leave much of the pool's contract unpinned. The test component counts only its Awake calls, so a pooled object that misses or repeats its enable and disable hooks goes unnoticed. Please cover those hooks across repeated reuse, the order in which free copies return, copies destroyed in the same frame or while a delayed push is pending, an early push before a delayed one, pools of sibling templates and of copies used as templates, and duplicate pushes into a bare collection. Complaints logged by one test must also not satisfy another test's log check.

The pool hands out copies of a template, takes them back and hands them out again, and game code depends on details of that cycle. A bullet that returns from the pool usually resets itself in OnEnable and cleans up in OnDisable. If either hook is skipped or doubled, the result is a stale or half-reset object, which is hard to trace back to the pool.

Today the Bullet component in this file has a single counter, awakes, incremented in Awake. That separates a reused copy from a newly built one, because reuse must leave the count at 1. It says nothing about the other half of the cycle. A pool that toggled an object twice during one push would still leave awakes at 1.

I therefore give Bullet two more counters, enables and disables, incremented in OnEnable and OnDisable. A second component type just for this is the alternative, but it would need its own prefab and template, while the Bullet prefab already goes through the builder that copying relies on. Checks that read only awakes are unaffected, since the new hooks do nothing but count.

The hook test runs three rounds of push and pop on one copy. I compare against the counts taken right after the first pop instead of against absolute numbers. How often a copy is enabled while it is being built belongs to the instantiator, and this test should not fix that. If the first pop leaves enables at 1 and disables at 0, then after three rounds enables must be 4 and disables 3, while awakes is still 1. With the present Bullet, the same sequence shows only the 1.

Inside each round I check both counters after the push and again after the pop. Checking only at the end would let a surplus enable during a push be hidden by a missing one during the next pop. A last pop with false must return the same copy without enabling it, so enables stays at the value it had after round three.

The order of the free stack also deserves a direct check. The pool promises the last pushed live object first. I pop a, b and c, and push them back in the order b, c, a. The next pops must then give a, c, b. The push order deliberately differs from the order of creation, because pushing a, b, c would also pass in a pool that simply searched its copies from the newest to the oldest.

Destruction has a subtle timing. Destroy marks an object dead at once, but its memory is freed only at the end of the frame. Code may therefore destroy a free copy and pop again within the same frame, and the pool must already skip the dead one. I pin that without stepping the engine. This also keeps the raw pointer comparison sound: the destroyed copy still occupies its memory, so a new copy cannot share its address.

Delayed pushes raise two more cases. In the first, an object is scheduled with a delay of 0.5 s and then pushed by hand before the delay ends. When the delayed push comes due, the object is already free and must not land on the free stack a second time. After 1.0 s, two pops must give two different objects, the first of them being the one pushed. I do not assert a log line here, since what matters is that two users never receive the same object.

In the second case, a scheduled copy is destroyed before its delay ends. The raw pointer becomes unusable once the frame finishes, so the test holds that copy through an engine::Ref and asks the Ref afterwards. A second copy with the same delay runs alongside it. It must be inactive after 1.0 s and be the next one popped, which shows that the dead object neither stopped the other push nor was offered in its place.

Pools are keyed by the instance id of the template, not by the prefab path. Two templates instantiated from "Test/Bullet" must therefore not share copies. The test pushes a copy of the first template, pops from the second and expects a different object, then checks that each pool returns its own. If the key ever became the path or the component type, the second template would receive the first one's copy.

A copy can serve as a template too, because it remembers the builder that made it. In that role it has two relations at once: it belongs to the pool of its own template, and it is the key of another pool. The test pushes both objects back and checks that each returns through the right template. The name "Bullet(Clone)(Clone)" follows from the suffix being appended to the template's name, and it shows that the copy, not the first template, was the source.

PoolCollection can also be used without the manager, and its Push differs from the manager's: it does not deactivate. A test now pins this by pushing an active copy and checking that it stays active. It then pushes the same copy again and expects a further warning and an unchanged TotalCount. I compare the total before and after the duplicate push only, because how the total moves on the first push is internal bookkeeping that I would have to check before pinning it.

Log checks have a weakness of their own. Debug keeps every line since the last ClearCapture, and SetUp calls only SetEcho(false) before it registers the prefab. Unless the Engine constructor clears the capture, which still has to be checked, an "already free" line from one test could satisfy a CapturedContains check in a later one when the whole binary runs in one process. Calling ClearCapture in SetUp removes the doubt, and it matters more now that further tests push objects twice.

All of this stays within the test file, and the existing checks keep their expectations. I leave out cases whose outcome I could only guess from the headers, such as popping a component type that the template does not have. What I pin follows from the documented behaviour of the manager, the collection and the engine's lifecycle hooks, so these tests should hold as the pool stands and fail only if that contract is broken.

@@ -18,11 +18,16 @@
 namespace {
 
 // Counts its Awake calls, so a test can tell a reused copy from a newly built one: reuse must
-// leave the count at 1.
+// leave the count at 1. Enables and disables are counted as well, because those must repeat with
+// every activation and deactivation.
 class Bullet : public engine::Behaviour {
  public:
   int awakes = 0;
+  int enables = 0;
+  int disables = 0;
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 class Marker : public engine::Behaviour {};
 
@@ -30,6 +35,8 @@
  protected:
   void SetUp() override {
     engine::Debug::SetEcho(false);
+    // A complaint captured during an earlier test must not satisfy a check of this one.
+    engine::Debug::ClearCapture();
     engine::Resources::RegisterPrefab("Test/Bullet", [](engine::Transform* parent) {
       auto* go = engine::GameObject::Create("Bullet", parent);
       go->AddComponent<Bullet>();
@@ -72,6 +79,43 @@
   EXPECT_FALSE(inactive->gameObject()->activeSelf());
 }
 
+TEST_F(ObjectManagerTest, EachPushDisablesAndEachPopEnablesOnce) {
+  auto* tb = templ->GetComponent<Bullet>();
+  auto* b = manager->Pop(tb, true);
+  ASSERT_NE(b, nullptr);
+  // Counted from here, so that the test does not depend on how the copy was woken while built.
+  const int enables = b->enables;
+  const int disables = b->disables;
+  for (int round = 1; round <= 3; ++round) {
+    manager->Push(b);
+    EXPECT_EQ(b->disables, disables + round);
+    EXPECT_EQ(b->enables, enables + round - 1);
+    ASSERT_EQ(manager->Pop(tb, true), b);
+    EXPECT_EQ(b->disables, disables + round);
+    EXPECT_EQ(b->enables, enables + round);
+  }
+  EXPECT_EQ(b->awakes, 1);
+  // An inactive pop hands the object out without enabling it.
+  manager->Push(b);
+  ASSERT_EQ(manager->Pop(tb, false), b);
+  EXPECT_EQ(b->enables, enables + 3);
+}
+
+TEST_F(ObjectManagerTest, FreeCopiesComeBackLastPushedFirst) {
+  auto* tb = templ->GetComponent<Bullet>();
+  auto* a = manager->Pop(tb, true);
+  auto* b = manager->Pop(tb, true);
+  auto* c = manager->Pop(tb, true);
+  // Pushed in another order than they were built, so only the order of the pushes can explain the
+  // order of the pops.
+  manager->Push(b);
+  manager->Push(c);
+  manager->Push(a);
+  EXPECT_EQ(manager->Pop(tb, true), a);
+  EXPECT_EQ(manager->Pop(tb, true), c);
+  EXPECT_EQ(manager->Pop(tb, true), b);
+}
+
 TEST_F(ObjectManagerTest, DestroyedFreeCopiesAreSkipped) {
   auto* tb = templ->GetComponent<Bullet>();
   auto* a = manager->Pop(tb, true);
@@ -86,6 +130,23 @@
   auto* c = manager->Pop(tb, true);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);
+}
+
+TEST_F(ObjectManagerTest, CopyDestroyedInTheSameFrameIsSkipped) {
+  auto* tb = templ->GetComponent<Bullet>();
+  auto* a = manager->Pop(tb, true);
+  auto* b = manager->Pop(tb, true);
+  manager->Push(a);
+  manager->Push(b);
+  engine::Destroy(b->gameObject());
+  // No frame runs here: b is dead at once, while its memory stays until the end of the frame, so
+  // the pointer may still be compared.
+  EXPECT_FALSE(b->IsAlive());
+  EXPECT_EQ(manager->Pop(tb, true), a);
+  auto* c = manager->Pop(tb, true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
 }
 
 // The marker came from no pool, so there is nowhere to return it. Push destroys just the component
@@ -134,6 +195,33 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   eng.RunFor(0.2);
   EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
+TEST_F(ObjectManagerTest, EarlyPushIsNotRepeatedByTheDelayedOne) {
+  auto* tb = templ->GetComponent<Bullet>();
+  auto* a = manager->Pop(tb, true);
+  manager->PushAfter(a, 0.5f);
+  manager->Push(a);
+  // The delayed push comes due while the object is already free. It must not be freed twice, or
+  // the two pops would give it to two users.
+  eng.RunFor(1.0);
+  EXPECT_EQ(manager->Pop(tb, true), a);
+  EXPECT_NE(manager->Pop(tb, true), a);
+}
+
+TEST_F(ObjectManagerTest, DelayedPushOfADestroyedCopyDoesNothing) {
+  auto* tb = templ->GetComponent<Bullet>();
+  // Held through a Ref, because the copy is freed while its push is still waiting.
+  engine::Ref<Bullet> doomed = manager->Pop(tb, true);
+  auto* other = manager->Pop(tb, true);
+  manager->PushAfter(doomed.Get(), 0.5f);
+  manager->PushAfter(other, 0.5f);
+  engine::Destroy(doomed->gameObject());
+  eng.RunFor(1.0);
+  EXPECT_EQ(doomed.Get(), nullptr);
+  // The push of the surviving copy is not disturbed by the dead one.
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+  EXPECT_EQ(manager->Pop(tb, true), other);
 }
 
 TEST_F(ObjectManagerTest, NothingIsPushedWhileQuitting) {
@@ -162,6 +250,37 @@
   EXPECT_EQ(manager->Pop<Bullet>(templ, true), byObject);
 }
 
+TEST_F(ObjectManagerTest, TemplatesOfOnePrefabKeepSeparatePools) {
+  // Same prefab path, but another template object and so another pool.
+  auto* sibling = TemplateInstantiator::InstantiatePrefab("Test/Bullet");
+  ASSERT_NE(sibling, nullptr);
+  auto* tb = templ->GetComponent<Bullet>();
+  auto* sb = sibling->GetComponent<Bullet>();
+  auto* a = manager->Pop(tb, true);
+  manager->Push(a);
+  auto* b = manager->Pop(sb, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  manager->Push(b);
+  EXPECT_EQ(manager->Pop(tb, true), a);
+  EXPECT_EQ(manager->Pop(sb, true), b);
+}
+
+TEST_F(ObjectManagerTest, CopyServesAsATemplateOfItsOwn) {
+  auto* tb = templ->GetComponent<Bullet>();
+  auto* a = manager->Pop(tb, true);
+  ASSERT_NE(a, nullptr);
+  auto* second = manager->Pop(a, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, a);
+  EXPECT_EQ(second->gameObject()->name(), "Bullet(Clone)(Clone)");
+  // Each goes back to the pool of the template it was made from.
+  manager->Push(a);
+  manager->Push(second);
+  EXPECT_EQ(manager->Pop(tb, true), a);
+  EXPECT_EQ(manager->Pop(a, true), second);
+}
+
 TEST_F(ObjectManagerTest, HelperShortcuts) {
   Bullet* none = nullptr;
   EXPECT_EQ(PoolHelperExtension::PopFromPool(none), nullptr);
@@ -200,6 +319,23 @@
   EXPECT_EQ(bare.Pop<Bullet>(), dead);
 }
 
+TEST_F(ObjectManagerTest, PoolCollectionPushKeepsActivityAndIgnoresDuplicates) {
+  auto* tb = templ->GetComponent<Bullet>();
+  ObjectManager::PoolCollection pool(tb, nullptr);
+  auto* copy = pool.CreateAlive(tb);
+  ASSERT_NE(copy, nullptr);
+  pool.Push(copy);
+  // Deactivating is the manager's part; the collection only keeps the object.
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+  const int total = pool.TotalCount();
+  const int warnings = engine::Debug::CountCaptured(engine::LogLevel::Warning);
+  pool.Push(copy);
+  EXPECT_EQ(pool.TotalCount(), total);
+  EXPECT_GT(engine::Debug::CountCaptured(engine::LogLevel::Warning), warnings);
+  EXPECT_EQ(pool.Pop<Bullet>(), copy);
+  EXPECT_NE(pool.Pop<Bullet>(), copy);
+}
+
 TEST_F(ObjectManagerTest, DestroyedTemplateFailsThePop) {
   // Held through a Ref because the template is destroyed below: a raw pointer could not be used
   // after that, while the Ref can still be asked.
